When a vector-read benchmark fails, it handles the failure badly. After a failed read it still runs the remaining iterations, although the result is already void. Setup failures are also blamed on the reader: a picture that cannot be registered or opened shows up as "stream failed" or "read failed", and an error on closing the temporary picture file is ignored. A failed iteration should end the run at once. Setup problems should be reported as such before any iteration starts, and the temporary file should still be removed. Successful runs should measure what they measure today.

The three benchmarks that read pictures call state.SkipWithError inside `for (auto _ : state)` and then carry on with the loop. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop; the benchmark has to break out itself. Every remaining iteration therefore still opens a stream or builds a whole drawing, and none of that work can produce a figure.

Take BM_ReadDrawing with 500 iterations requested and a read that fails in the third. Under the present lines the error is recorded and iterations 4 to 500 still run, which is 497 more reads of the picture. With a break after SkipWithError the loop ends in iteration 3 with "read failed". The first calibration pass usually has one iteration, so a permanent failure costs little there; the waste appears with a fixed iteration count or with a failure that comes late.

The second half of the problem is setup. MemoryPicture discards the result of KernelRegisterMemoryFile and opens the name regardless, and nobody looks at the handle afterwards. If registration returns ERROR_NO_MEMORY, the open looks for a name that is not registered and most likely gives a negative handle. BM_OpcodeStream then reports "stream failed", which sends whoever reads the output to the opcode code instead of the setup. I make the constructor return when registration is refused, so the handle keeps its initial -1, and each benchmark checks for a negative handle before its loop.

The file on disk has a similar gap. The present code compares the count from std::fwrite with picture.size(), but ignores what std::fclose returns. The stdio buffer may be flushed only at the close, so fwrite can report the full count while the tail never reaches the disk. Today that passes the check, and the reader then meets a short file, which probably ends as "read failed". With the close counted as part of the writing, the same case reports "no file" and no iteration starts.

I use break rather than return inside the loops because BM_ReadBitMapDrawing closes its handle and removes its temporary file after the loop. A return there would leave the file in /tmp. The calls to SetBytesProcessed after the loops are harmless on a failed run, since the error is what gets reported. Before the loops a return is fine, as long as the disk case removes the file first. That is why both early exits of BM_ReadBitMapDrawing call std::remove on the path, the second only when onDisk is set.

I considered moving the shared reader loop of BM_ReadDrawing and BM_ReadBitMapDrawing into one helper, so that the break would stand in a single place. That would move the measured code around for the sake of a few lines, and I prefer to leave the timed bodies as they are. Throwing from the MemoryPicture constructor is another option, but the status and handle style used here makes a negative handle the more natural signal. The destructor now closes only a handle that was opened, and it still takes the name out of the registry.

In BM_ReadBitMapDrawing the handle check sits after the choice between disk and memory, so it covers both arguments and looks only at the handle that is actually read. A MemoryPicture that fails while the disk file is in use does not stop the disk run, as today. On the successful path the added work lies outside the timed loop, apart from the status test that each iteration already makes.

To pin this down, I would use the kernel's armed faults. KernelArmShortRead fires once, so with a fixed iteration count the present loop goes on to reads that succeed after the failure, whereas the new loop should stop at the failing one; KernelReadCount can tell the two apart. A temporary path that cannot be written should give "no file" with no iteration run. An ordinary run should still report its throughput and leave no temporary picture behind.

@@ -122,15 +122,15 @@
 
 struct MemoryPicture {
   explicit MemoryPicture(const std::vector<uint8_t>& bytes) {
-    (void)KernelRegisterMemoryFile(kName, bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (KernelRegisterMemoryFile(kName, bytes.data(), static_cast<int32_t>(bytes.size())) != SUCCESS) return;
     handle = KernelFileOpen(kName, KERNEL_OPEN_READ_BINARY, KERNEL_PERMISSION_READ);
   }
   ~MemoryPicture() {
-    KernelFileClose(handle);
+    if (handle >= 0) KernelFileClose(handle);
     (void)KernelRegisterMemoryFile(kName, nullptr, 0);
   }
   static constexpr const char* kName = "bench:vector-read.pict";
-  int32_t handle = -1;
+  int32_t handle = -1;  // negative when the picture was not registered or did not open
 };
 
 // The library linked in, bound without loading it by name.
@@ -164,13 +164,20 @@
 void BM_OpcodeStream(benchmark::State& state) {
   const std::vector<uint8_t> picture = BigDrawing(static_cast<int>(state.range(0)));
   MemoryPicture file(picture);
+  if (file.handle < 0) {
+    state.SkipWithError("picture did not open");
+    return;
+  }
   for (auto _ : state) {
     pict::OpcodeStream stream;
     pict::Status status = pict::OpenOpcodeStream(&stream, file.handle);
     if (status.ok()) status = pict::ReadOpcodeStreamHeader(&stream);
     while (status.ok() && stream.opcode != pict::kEndOfPictureOpcode) status = pict::NextOpcode(&stream);
     pict::ReleaseOpcodeStream(&stream);
-    if (!status.ok()) state.SkipWithError("stream failed");
+    if (!status.ok()) {
+      state.SkipWithError("stream failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
 }
@@ -179,6 +186,10 @@
   const int groups = static_cast<int>(state.range(0));
   const std::vector<uint8_t> picture = BigDrawing(groups);
   MemoryPicture file(picture);
+  if (file.handle < 0) {
+    state.SkipWithError("picture did not open");
+    return;
+  }
   for (auto _ : state) {
     pict::VectorReader reader;
     reader.binding = LinkedLibrary();
@@ -186,7 +197,10 @@
     pict::ResetVectorReader(&reader);
     const pict::Status status = pict::RunVectorReader(&reader, file.handle);
     pict::ReleaseVectorReader(&reader);
-    if (!status.ok()) state.SkipWithError("read failed");
+    if (!status.ok()) {
+      state.SkipWithError("read failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
   state.counters["objects/s"] =
@@ -201,12 +215,23 @@
   const std::string path = "/tmp/pict-vector-read-bench-" + std::to_string(getpid()) + ".pict";
   if (onDisk) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(picture.data(), 1, picture.size(), out) != picture.size()) state.SkipWithError("no file");
-    if (out) std::fclose(out);
+    bool written = out && std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+    // The last bytes may reach the disk only here.
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) {
+      std::remove(path.c_str());
+      state.SkipWithError("no file");
+      return;
+    }
   }
   MemoryPicture memory(picture);
   const int32_t handle =
       onDisk ? KernelFileOpen(path.c_str(), KERNEL_OPEN_READ_BINARY, KERNEL_PERMISSION_READ) : memory.handle;
+  if (handle < 0) {
+    if (onDisk) std::remove(path.c_str());
+    state.SkipWithError("picture did not open");
+    return;
+  }
   for (auto _ : state) {
     pict::VectorReader reader;
     reader.binding = LinkedLibrary();
@@ -214,7 +239,10 @@
     pict::ResetVectorReader(&reader);
     const pict::Status status = pict::RunVectorReader(&reader, handle);
     pict::ReleaseVectorReader(&reader);
-    if (!status.ok()) state.SkipWithError("read failed");
+    if (!status.ok()) {
+      state.SkipWithError("read failed");
+      break;  // not return: the file on disk is removed below
+    }
   }
   if (onDisk) {
     KernelFileClose(handle);
